The saved show/hide state does not always read back as it was saved. Numbers are stored least significant byte first but loaded in the machine's own byte order, so a big-endian machine cannot read its own file. A choice with more than 32767 item flags overflows the stored flag count, which loses that choice and every record after it.

Loading should give the same records on any machine. An oversized choice should be remembered whenever the items past that limit are hidden. Otherwise saving drops that file's record, and the other records stay readable. The file format must not change.

The state file is only useful if the reading side recovers what the writing side puts in, and the two sides disagree in two places. One is the byte order of numbers, the other is the range of the flag count. I treat them as one job, because both are about what a record's bytes mean, and the fix for each belongs where those bytes are produced or consumed.

The byte order problem is in `Reader`. Its comment promises little-endian reads, but `Int32` and `Int16` hand the address of the variable to `Bytes`, which copies the file's bytes into it in file order. That gives the right number only when the machine itself is little-endian. The key units in `ParseStateFile` go the same way, through a `std::uint16_t` filled by `r.Bytes(&unit, 2)`.

Take a file with one record, whose count is stored as 01 00 00 00. On a little-endian machine the present code reads 1. On a big-endian machine it reads 16777216. A key length of 10, stored as 0A 00 00 00, becomes 167772160 there, which is far more than `r.Left() / 2` for such a small file. The loop therefore breaks on the first record and the result is empty. With the new code both machines read 1 and 10.

The flag count problem starts in `Serialize`, which passes `shownFlags.size()` to `PutInt` with a width of 2 and then writes a byte for every flag. The reader takes that count back as a `std::int16_t`. Up to 32767 the two agree. With 40000 flags the two bytes hold 0x9C40, which reads back as -25536. The `m < 0` check then ends the reading, so that record and everything behind it in the file are lost.

A larger size is worse in a quieter way. With 70000 flags the low two bytes hold 4464, a perfectly acceptable count. The reader takes 4464 flags, keeps a wrong record, and treats the next flag bytes as the key length of another record. Plants with that many items in a category are probably rare, but one such choice damages the records of unrelated results files, so I do not want to leave it to chance.

For the byte order I replace the three read functions with one template, `Int`, which takes its width from the type of the variable. It builds the value from single bytes by shifting each one to its place, so the machine's order never enters into it. The alternative is to keep `Bytes` and swap afterwards on big-endian machines. That needs a way to detect the order and a swap at every use, and it leaves a raw copy that the next field could use wrongly.

`Int` keeps the contract that `Bytes` has on too few bytes: it returns false, and neither the variable nor the position changes. The value is gathered in a `std::uint32_t`, so a `static_assert` refuses any wider type. The final cast to `std::int32_t` or `std::int16_t` turns the same bit pattern into the signed number, so negative lengths still arrive as negative and are still refused by the checks in `ParseStateFile`.

With a reader that reports a shortage directly, the three fixed fields no longer need stand-in values. Today a missing category count becomes 0, a missing index becomes -1 and a missing flag count becomes 0, and the record is then dropped by the flag count check or the final condition. I let any missing field end the loop instead. The outcome is the same, because a failed read of one of these fields means fewer than four bytes are left, and the next record cannot even supply its key length.

A concrete case is a file cut three bytes after a key. At present both `Int32` calls fail, `Int16` takes two of the leftover bytes as a flag count, and the record is discarded either by the length check or for its category count of 0. At most one byte then remains, so the reading ends. In the new code the first `Int` fails and the loop breaks at once. The records parsed before it are returned in both versions, which matters because the fuzz test feeds arbitrary bytes to `ParseStateFile`.

For the oversized choice, widening the count is not an option, since that changes the stored format for every copy of the program that shares the file. Clipping the flags at 32767 without looking is also wrong: if item 39999 is shown, the clipped record would silently hide it after the next load. What can be done without loss is to leave out hidden items at the end, because applying a record hides the items beyond its flags anyway.

So `Store` removes trailing zero flags, but only while the count is above `kMaxShownFlags`. A choice of 40000 items whose last shown item is at index 119 comes down to exactly 32767 flags, is written with the count 0x7FFF, and reads back complete. A choice of 32767 flags or fewer is not touched, so ordinary records keep one flag per item. Stopping at the limit also means that a choice with everything hidden does not shrink to an empty list, which the parser would refuse.

If an item past the limit really is shown, nothing correct can be written, and the record has to go. I do this in `FitUnderCap`, which already decides what the file can take before it is written. Its first loop now erases any record with more than `kMaxShownFlags` flags and adds up the size of the others. The choice is not remembered, and an older record for the same results file should disappear with it, as the save probably puts this run's version in its place first. I prefer that to restoring a stale choice. Treating it as a failed save would be worse, because the same record would then block later saves as well.

The order of dropping for the size cap does not change: records without a stamp first, then the oldest. The limit is a named constant beside the pruning numbers, and a `static_assert` ties it to `kMaxStateRecordSize`, whose formula already allows 32767 flag bytes. The comment at the top of the file lists what a save drops, so it needs the new case, and `Serialize` gets a short comment explaining why two bytes are enough there.

Tests should pin the limit from both sides. Storing 32767 flags must read back as 32767. Storing 40000 with only early items shown must give the same visible items after a reload. Storing 40000 with the last item shown must leave no record for that path, while a record with a later key survives the reload. For the byte order, parsing a hand-written byte string with known numbers and a non-ASCII key unit states the expected values outright. On a little-endian machine that test already passes today, so only a big-endian build proves that part of the fix.

@@ -4,7 +4,8 @@
  * length and units, the category count and index, the flag count and one byte per flag. Store and
  * Remove edit the map, note the key as changed, and save at once through Changed. A save locks,
  * rereads the file, overlays only the changed keys, keeps this run's time stamps, drops records
- * until the size fits kMaxStateFileSize, and writes atomically with mode 0600.
+ * with more flags than the flag count can state and then others until the size fits
+ * kMaxStateFileSize, and writes atomically with mode 0600. All numbers are little-endian.
  */
 #include "model/SavedStateStore.h"
 #include "fileio/UserFolders.h"
@@ -32,6 +33,12 @@
 static_assert(kPruneAbove + 1 == kMaxStateRecords, "the file cap counts the records pruning allows");
 constexpr std::size_t kKeepNewest = 25;
 
+// The flag count is a positive int16 in the file. A record with more flags cannot be written: its
+// count would read back as another number and spoil the records after it.
+constexpr std::size_t kMaxShownFlags = 32767;
+static_assert(kMaxStateRecordSize == 4 + 2 * 4096 + 4 + 4 + 2 + kMaxShownFlags,
+              "the file cap counts the flags a record may have");
+
 // Each little-endian byte pair of the UTF-16 encoding becomes one char16_t, low byte first. A
 // trailing odd byte is dropped by the loop bound.
 std::u16string KeyOf(const std::string& utf8Path)
@@ -54,24 +61,27 @@
     return text;
 }
 
-// Little-endian reads that fail at the end of the data.
+// Little-endian reads that fail at the end of the data. Each number is put together from single
+// bytes, the way PutInt takes it apart, so the byte order of the machine does not matter.
 class Reader {
 public:
     // Holds a reference, so the string must outlive the reader.
     explicit Reader(const std::string& d) : data(d) {}
-    bool Int32(std::int32_t& v) { return Bytes(&v, 4); }
-    bool Int16(std::int16_t& v) { return Bytes(&v, 2); }
     std::size_t Left() const { return data.size() - at; }
-    // On too few bytes nothing is copied and the position stays, so the output keeps whatever the
-    // caller set it to.
-    bool Bytes(void* out, std::size_t n)
+    // Reads as many bytes as T has, least significant first. On too few bytes the position stays
+    // and v keeps whatever the caller set it to.
+    template <class T> bool Int(T& v)
     {
-        if (Left() < n)
+        static_assert(sizeof(T) <= sizeof(std::uint32_t), "the bytes are gathered in 32 bits");
+        if (Left() < sizeof(T))
             return false;
-        auto* o = static_cast<unsigned char*>(out);
-        for (std::size_t k = 0; k < n; ++k)
-            o[k] = static_cast<unsigned char>(data[at + k]);
-        at += n;
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < sizeof(T); ++k) {
+            const auto byte = static_cast<unsigned char>(data[at + k]);
+            bits |= static_cast<std::uint32_t>(byte) << (8 * k);
+        }
+        v = static_cast<T>(bits);
+        at += sizeof(T);
         return true;
     }
 
@@ -106,6 +116,7 @@
             PutInt(out, c, 2);
         PutInt(out, static_cast<std::uint32_t>(record->categoryCount), 4);
         PutInt(out, static_cast<std::uint32_t>(record->categoryIndex), 4);
+        // Two bytes are enough: FitUnderCap leaves no record with more than kMaxShownFlags flags.
         PutInt(out, static_cast<std::uint32_t>(record->shownFlags.size()), 2);
         for (const std::int32_t f : record->shownFlags)
             out.push_back(f == 1 ? 1 : 0);
@@ -120,14 +131,21 @@
     return a.categoryCount == b.categoryCount && a.categoryIndex == b.categoryIndex && a.shownFlags == b.shownFlags;
 }
 
-// Drops records until the file fits under its cap: first those read from the
-// file (no stamp), then the oldest of this run.
+// Drops the records the file cannot hold: every one with more flags than the
+// flag count can state, then, until the file fits under its cap, first those
+// read from the file (no stamp) and after them the oldest of this run.
 void FitUnderCap(SavedStateStore::RecordMap& records)
 {
     // The 4 bytes of the record count.
     std::size_t size = 4;
-    for (const auto& [key, record] : records)
-        size += RecordSize(key, *record);
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->second->shownFlags.size() > kMaxShownFlags) {
+            it = records.erase(it);
+        } else {
+            size += RecordSize(it->first, *it->second);
+            ++it;
+        }
+    }
     // Empty stamps compare smallest. Among equal stamps, the strict comparison removes the first
     // in key order.
     while (size > kMaxStateFileSize && !records.empty()) {
@@ -160,36 +178,30 @@
     RecordMap parsed;
     Reader r(bytes);
     std::int32_t count = 0;
-    if (!r.Int32(count))
+    if (!r.Int(count))
         return parsed;
     for (std::int32_t k = 0; k < count; ++k) {
         std::int32_t n = 0;
         // A length the rest of the file cannot hold ends the reading as a cut record does.
-        if (!r.Int32(n) || n < 0 || static_cast<std::size_t>(n) > r.Left() / 2)
+        if (!r.Int(n) || n < 0 || static_cast<std::size_t>(n) > r.Left() / 2)
             break;
         // Safe to allocate: n was checked against the remaining bytes, so the unit reads below
         // cannot run short.
         std::u16string key(static_cast<std::size_t>(n), u'\0');
-        for (auto& c : key) {
-            std::uint16_t unit = 0;
-            r.Bytes(&unit, 2);
-            c = static_cast<char16_t>(unit);
-        }
+        for (char16_t& c : key)
+            r.Int(c);
         auto record = std::make_shared<StateSaveData>();
         std::int16_t m = 0;
-        // Missing values count as unusable ones (the record is then dropped).
-        if (!r.Int32(record->categoryCount))
-            record->categoryCount = 0;
-        if (!r.Int32(record->categoryIndex))
-            record->categoryIndex = -1;
-        if (!r.Int16(m))
-            m = 0;
+        // A record cut inside these fields is dropped. Too few bytes are left for another one, so
+        // the reading ends here.
+        if (!r.Int(record->categoryCount) || !r.Int(record->categoryIndex) || !r.Int(m))
+            break;
         // A flag count beyond the remaining bytes ends reading, as a bad key length does.
         if (m < 0 || static_cast<std::size_t>(m) > r.Left())
             break;
         for (std::int16_t f = 0; f < m; ++f) {
             std::uint8_t b = 0;
-            r.Bytes(&b, 1);
+            r.Int(b);
             record->shownFlags.push_back(b == 1 ? 1 : 0);
         }
         // Kept only with a non-empty key, a positive category count, a non-negative index and at
@@ -343,6 +355,10 @@
     // A set now replaces the clock.
     record.timeStamp = now ? now() : LocalTimeStamp();
     record.shownFlags.assign(choice.shownFlags.begin(), choice.shownFlags.end());
+    // Reapply hides the items beyond the flags, so hidden items at the end can go without a flag
+    // when there are more flags than the file can count.
+    while (record.shownFlags.size() > kMaxShownFlags && record.shownFlags.back() == 0)
+        record.shownFlags.pop_back();
     Changed(key);
 }
 
